Several checks in the mark direction tests can pass although the rule they describe is broken. A line set that fails to load does not end the test, a mark read twice can hide a missing one, and the expected label of an unreadable case is never compared. The overlap and bearing 0 cases use marks that do not settle their rule. Make these checks prove what they say. Also pin that two equal bearings end the drawing, and that sectors before any such stop or before a bad text are kept. The program itself must not change.

These tests are the safety net for how a room mark gets its sector, so a check that passes for the wrong reason is a defect in its own right. I want to go through the places where the expectation is weaker than its wording, and tighten each one without touching the program or dropping anything that is already asserted.

The first weakness is the plain call `loadSet(work, c.file)`. The helper probably uses a fatal assertion on the read status, and in googletest such an assertion returns only from the function it stands in. The test body then carries on with an unfilled table and reports a wrong angle or label for mark after mark, which buries the real cause. The sorting test calls the helper in the same way.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call. I prefer this to having the helper return a bool, because the helper keeps its own message with the file name and the callers stay one line each. If a shipped file is missing, the output is then one failure about that file instead of a string of misleading ones.

The second weakness is in the loop over the rows. It compares `rows.size()` with the number of expected marks and then looks up the expectation through `row.mark`. If the table returned mark 0 twice and left mark 3 out, the count would still match, both rows for mark 0 would pass, and mark 3 would never be examined. `MarkRow` also starts with `mark` at -1, and converting that to `std::size_t` would index far outside the vector.

I therefore check the index against both ends before using it, and keep a `seen` vector with one flag per mark. In the example, the second row for mark 0 now fails at `EXPECT_FALSE(seen[index])`. Since the count already matches, rows without repeats must cover each mark once, so I need no separate pass to look for missing ones. I also compare the row's name with the name of the mark it points to, because a correct index with another mark's name would mislead the user.

The third weakness is the label comparison in the drawing rules test. It expects `c.label1` only when the kind is `Sector` and otherwise substitutes `QString()`. The two `Unknown` cases carry "?" as their label, which reads as if the direction returned a question mark, yet the value is discarded. Anyone could put any text there and the test would still pass.

Since the present expectation for those cases is already an empty label, I write "" in them and compare `d.label1` with `c.label1` directly. A null `QString` equals an empty one in Qt, so this holds for the same results as before. For sectors I also compare `d.row`, because the tables in this test are labelled with their row numbers: the row number and the label must name the same row.

The overlap case needs more care. Its comment says that 150 lies in both sectors, but 150 is the mark's x coordinate; its bearing from the centre at (100, 100) is 90. With lines at 10, 200 and 100, bearing 90 does lie in rows 1 and 2. However, the nearest line behind it is the one at 10, which also belongs to row 1, so a reading that chose the nearest line would pass this case too.

A mark at (120, 140) separates the two rules. Its bearing is about 153, which lies in row 1 from 10 to 200 and in row 3 from 100 round to 10. The nearest line behind it is 100, so a nearest-line reading gives 3, while the rule of table order gives 1. A second mark at (50, 100), bearing 270, lies in rows 2 and 3 and must give 2, which rules out a reading that falls back to row 1 whenever sectors overlap.

The bearing 0 case has a similar flaw. Its comment says that row 1 closes on the line at 0 and is not drawn, but the mark (50, 99) has a bearing of about 271, outside the span from 300 to 0. It only shows that row 3, from 90 to 300, does not exist. If row 1 were drawn by mistake, this mark would still be `Outside` and the case would pass.

I keep that mark, because it is a valid check of what follows the stop, and place another at (80, 60) before it. Twenty pixels left and forty up give a bearing of about 333, inside the span of row 1. By the rule stated in the comment it must be `Outside`, and a mistakenly drawn row 1 would now give `Sector` and fail. Moving the old mark instead would have lost the check on row 3.

The reading is also documented to stop at two equal bearings, which deserves a case of its own here. With 45, 135, 135 and 225, a mark straight below the centre has bearing 180 and would belong to row 3 if the reading went on, so I expect `Outside`. A mark at bearing 90 in the same table must still get row 1, since stopping does not undo the sectors already read. The same applies to a line at bearing 0 in third place.

Bad texts follow the same principle but end in a different kind. In the present case the bad text is in row 2, so not even row 1 can close, and a reading that gave `Unknown` for any faulty table would pass. With 45, 135, 1x5 and 315, bearing 90 lies in row 1, which closes before the bad text, and must be `Sector` with label 1. Bearing 180 lies where row 2 would have been, so it must be `Unknown`.

I considered writing separate tests for these rules, but the existing table of cases already carries the angles, the mark, the kind and the label, and its loop names each case on failure. Further entries there keep the rule and its neighbours together. The points to watch are that the bearings in the comments match the coordinates, and that each new expectation follows from the documented reading rules, since the program has to satisfy all of them as it stands.

@@ -95,7 +95,7 @@
     };
     for (const SetCase& c : cases) {
         WorkModel work;
-        loadSet(work, c.file);
+        ASSERT_NO_FATAL_FAILURE(loadSet(work, c.file));
         work.setNorthOffset(c.north);
         work.setDeclinationText(QString::fromUtf8(c.declination));
         work.setCentre(c.centre);
@@ -105,9 +105,18 @@
         work.setMarks(marks);
 
         const QVector<MarkRow> rows = MarkTable::of(work);
-        ASSERT_EQ(rows.size(), qsizetype(c.marks.size()));
+        ASSERT_EQ(rows.size(), qsizetype(c.marks.size())) << c.file << " north " << c.north;
+        // The rows come sorted by angle and say which mark they are: a mark read twice must not
+        // stand in for one that is missing.
+        std::vector<bool> seen(c.marks.size(), false);
         for (const MarkRow& row : rows) {
-            const Expected& e = c.marks[std::size_t(row.mark)];
+            ASSERT_GE(row.mark, 0) << c.file << " north " << c.north;
+            ASSERT_LT(row.mark, marks.size()) << c.file << " north " << c.north;
+            const std::size_t index = std::size_t(row.mark);
+            EXPECT_FALSE(seen[index]) << c.file << " north " << c.north << " mark " << row.mark;
+            seen[index] = true;
+            EXPECT_EQ(row.name, marks.at(row.mark).name) << c.file << " north " << c.north;
+            const Expected& e = c.marks[index];
             const QString where = QStringLiteral("%1 north %2 mark %3,%4")
                                       .arg(QString::fromUtf8(c.file))
                                       .arg(c.north)
@@ -160,8 +169,23 @@
          {100, 50},
          MarkDirection::Kind::Sector,
          "4"},
-        // Lines at 10, 200 and 100: row 1 reaches from 10 to 200, row 2 from 200 round to 100,
-        // so 150 lies in both; the first row wins.
+        // Lines at 10, 200 and 100: row 1 reaches from 10 to 200, row 2 from 200 round to 100
+        // and row 3 from 100 round to 10, so each of the next three marks lies in two sectors.
+        // Bearing 153, in rows 1 and 3: the line at 100 is nearer, and row 1 still wins.
+        {"overlapping sectors: the first row wins over the nearer line",
+         {"10", "200", "100"},
+         "0.0",
+         {120, 140},
+         MarkDirection::Kind::Sector,
+         "1"},
+        // Bearing 270, in rows 2 and 3.
+        {"overlapping sectors: the first row that holds the mark, not row 1",
+         {"10", "200", "100"},
+         "0.0",
+         {50, 100},
+         MarkDirection::Kind::Sector,
+         "2"},
+        // Bearing 90, in rows 1 and 2.
         {"overlapping sectors: the first row wins",
          {"10", "200", "100"},
          "0.0",
@@ -173,20 +197,62 @@
          "0.0",
          {150, 100},
          MarkDirection::Kind::Unknown,
-         "?"},
+         ""},
+        // Row 1 closes on the line at 135, before the bad text.
+        {"a sector before a bad text is kept",
+         {"45", "135", "1x5", "315"},
+         "0.0",
+         {150, 100},
+         MarkDirection::Kind::Sector,
+         "1"},
+        // Row 2 would close on the bad text.
+        {"a mark beyond the sectors before a bad text",
+         {"45", "135", "1x5", "315"},
+         "0.0",
+         {100, 150},
+         MarkDirection::Kind::Unknown,
+         ""},
         {"a declination that is not a number",
          {"45", "135"},
          "abc",
          {150, 100},
          MarkDirection::Kind::Unknown,
-         "?"},
+         ""},
         {"the empty declination draws as 0.0",
          {"45", "135", "225", "315"},
          "",
          {150, 100},
          MarkDirection::Kind::Sector,
          "1"},
-        // The drawing stops at a line of bearing 0: row 1 closes on it and is not drawn.
+        // Rows 2 and 3 both lie at 135, so the drawing stops at row 2; row 3, which would reach
+        // from 135 to 225, is not drawn.
+        {"two equal bearings end the drawing",
+         {"45", "135", "135", "225"},
+         "0.0",
+         {100, 150},
+         MarkDirection::Kind::Outside,
+         ""},
+        {"two equal bearings keep the sectors before them",
+         {"45", "135", "135", "225"},
+         "0.0",
+         {150, 100},
+         MarkDirection::Kind::Sector,
+         "1"},
+        {"a line at bearing 0 keeps the sectors before it",
+         {"45", "135", "0", "90"},
+         "0.0",
+         {150, 100},
+         MarkDirection::Kind::Sector,
+         "1"},
+        // The drawing stops at a line of bearing 0: row 1 closes on it and is not drawn. The
+        // mark lies at bearing 333, between the lines at 300 and 0.
+        {"a sector that closes on a line at bearing 0 is not drawn",
+         {"300", "0", "90"},
+         "0.0",
+         {80, 60},
+         MarkDirection::Kind::Outside,
+         ""},
+        // Bearing 271 lies between the lines at 90 and 300: row 3, which comes after the stop.
         {"a line at bearing 0 ends the drawing before it",
          {"300", "0", "90"},
          "0.0",
@@ -211,7 +277,11 @@
         const MarkDirection d =
             MarkDirections::of(c.mark, centre, sectorsOf(c.angles, c.declination));
         EXPECT_EQ(d.kind, c.kind) << c.what;
-        EXPECT_EQ(d.label1, c.kind == MarkDirection::Kind::Sector ? c.label1 : QString()) << c.what;
+        EXPECT_EQ(d.label1, c.label1) << c.what;
+        // The rows are labelled by their number, so the row found must be the label's.
+        if (c.kind == MarkDirection::Kind::Sector) {
+            EXPECT_EQ(QString::number(d.row), c.label1) << c.what;
+        }
     }
 }
 
@@ -233,7 +303,7 @@
 TEST(MarkTableTest, RowsSortByAngleWithTheCentreFirst) {
     // Lines of 45度.sen without offsets: 337.5, 22.5, ...
     WorkModel work;
-    loadSet(work, "45度.sen");
+    ASSERT_NO_FATAL_FAILURE(loadSet(work, "45度.sen"));
     work.setCentre({100, 100});
     work.setMarks({{QStringLiteral("台所"), {50, 100}},
                    {QStringLiteral("玄関"), {100, 40}},
